The helper that writes the test WAV file repeats the two-byte sample size as separate literals in the data length, the byte rate, the per-sample fields and the sample writes. It also packs the format block into one line that has to be matched against a comment. State the sample size and the wave's period once and make the header readable field by field, with the file's bytes unchanged.

writeWav produces a half-second, 16-bit mono tone, and the fact that a sample takes two bytes is spread over the function as bare numbers. It is the factor in samples * 2 and in rate * 2, the value in put(2, 2), the 16 in put(16, 2), and the size argument of the put call in the sample loop. These five must agree, or the header describes different data from what follows it, yet nothing in the code ties them together.

The format block makes that harder to see. Seven put calls are joined by comma operators on one line, and the comment above lists their meanings in order, so a reader has to count to learn which call is which. The same literals also mean different things there: in put(2, 2) the first 2 is bytes per sample and the second is the width of the field, while put(16, 4) and put(16, 2) hold a block length and a bit depth. The loop has a smaller case of the same problem, because 25 is simply half of 50.

I give the sample size a name, sampleBytes, next to rate, and derive the data length, byte rate, bytes per sample and bits per sample from it. Each format field gets its own statement with its meaning beside it, which replaces the ordered comment. The field widths 4 and 2 stay literal, since they belong to the WAV layout and not to the tone. I considered a packed header struct, but put already handles the byte order explicitly, and a struct would bring in padding and host byte order for no gain. I also leave the channel count as a literal 1 with a comment, because the tone is mono and a constant for it would suggest a flexibility that the sample loop does not have.

The values have to come out the same. With rate at 22050, samples is 11025 and bytes is 22050 both before and after. The byte rate is 44100 in both forms, and sampleBytes * 8 gives 16. In the loop, index 24 yields 2000 and index 25 yields -2000, now as then, because period / 2 is 25. The cast still turns -2000 into 63536, which goes out as the bytes 30 f8. The comma operator evaluates from left to right, so separate statements keep the order of the fields.

Naming the sample size does not turn this into a general WAV writer: the cast to std::uint16_t still assumes 16-bit samples, so another depth would need more work in the loop. No new test is needed for a helper whose output is meant to stay identical. The tests that play the generated file probably cover it already, as a header that the mixer cannot decode would make playEffect return 0. The comment on the square wave needs rewording so that it describes half periods instead of repeating the count of 25.

@@ -21,7 +21,10 @@
 // Half a second of a quiet 16-bit mono tone.
 void writeWav(const std::filesystem::path& path) {
     // Half of 22050 is 11025 samples, and at two bytes each that makes 22050 bytes of data.
-    const std::uint32_t rate = 22050, samples = rate / 2, bytes = samples * 2;
+    const std::uint32_t rate = 22050;    // samples per second
+    const std::uint32_t sampleBytes = 2; // 16 bits, one channel
+    const std::uint32_t samples = rate / 2;
+    const std::uint32_t bytes = samples * sampleBytes;
     std::ofstream out(path, std::ios::binary);
     // WAV numbers are stored low byte first: 22050 is 0x5622 and goes out as 22 56, followed by
     // zeros when four bytes are asked for.
@@ -33,14 +36,24 @@
     // header, then the samples.
     put(36 + bytes, 4);
     out << "WAVEfmt ";
-    // The format block in order: its length, PCM, one channel, samples per second, bytes per
-    // second, bytes per sample, bits per sample.
-    put(16, 4), put(1, 2), put(1, 2), put(rate, 4), put(rate * 2, 4), put(2, 2), put(16, 2);
+    // The format block, one field per line.
+    put(16, 4);                 // length of the fields below
+    put(1, 2);                  // PCM
+    put(1, 2);                  // one channel
+    put(rate, 4);               // samples per second
+    put(rate * sampleBytes, 4); // bytes per second
+    put(sampleBytes, 2);        // bytes per sample
+    put(sampleBytes * 8, 2);    // bits per sample
     out << "data";
     put(bytes, 4);
-    // A square wave, 25 samples up and 25 down, so 22050 / 50 gives 441 Hz. The cast turns -2000
-    // into 63536, whose two bytes are the same as those of the signed sample.
-    for (std::uint32_t i = 0; i < samples; ++i) put(static_cast<std::uint16_t>(i % 50 < 25 ? 2000 : -2000), 2);
+    // A square wave, up for half of each period and down for the other half; 22050 / 50 gives
+    // 441 Hz. The cast turns -2000 into 63536, whose two bytes are the same as those of the
+    // signed sample.
+    const std::uint32_t period = 50; // in samples
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        const int level = i % period < period / 2 ? 2000 : -2000;
+        put(static_cast<std::uint16_t>(level), sampleBytes);
+    }
 }
 
 // Each test gets a freshly opened mixer, a temp folder with one playable and two undecodable
